The weather module's type table relies on rules that today live only in comments: elements in byte order of mangled name, each record paired with its own cast list, and indirect bases spelled out. A slip compiles, and shows up later as a failed lookup or a refused argument in a script.

Debug builds should check the table at start-up and stop on the first broken rule, naming the types involved on the error output. The check should also catch two elements naming one native type, a cast source missing from the table, and a derived source without a pointer conversion. Release builds should behave as now.

The type table is assembled by hand in stages, and `ModuleRecord module(kTypes)` accepts whatever array it is given. The comments around the records, the cast lists and `kTypes` state the rules well, but no code enforces them. Someone who adds a type has to read several comments and follow them all, and the compiler accepts the result either way.

The first rule is order. The runtime finds a type by binary search on its mangled name, and the comment above `kTypes` warns that the order is by bytes, so `ILibraryGenerator` precedes `ItemGeneratorBase`. Someone who sorts alphabetically gets this wrong easily. The symptom is also misleading, because the lookup that fails may be for a correct neighbour and not for the element that is out of place.

The second rule concerns the cast lists. The scan does not chain conversions, so an `ICollectionNotify` parameter accepts a `CountryQueryResult` only because the list for `ICollectionNotify` names it directly. If that element is forgotten, everything compiles, a `QueryResult` still converts, and only the more derived class is refused. That shows up as a script error about an argument, some distance from the table that causes it.

The third risk is copying. `MakeType<void>` for `CompassDirection` sits next to a comment which says that the `TypeEntry` still names the real type. If a copied element keeps the old template argument, two elements carry the same `TypeSlot` address, so one native type ends up with two records competing for its slot. A copied element can just as easily keep the old cast list.

I would prefer a `static_assert`, but the records stand in the way. They are ordinary mutable objects, because the runtime links cast lists and class records into them, so their `name` members cannot be read in a constant expression. A compile-time check would need the mangled names in separate constants or in a second list parallel to `kTypes`. The second list could drift from the table it is meant to guard, and separate constants would mean rewriting most of the declarations.

Sorting the array at start-up is the other obvious candidate. It would remove the order rule altogether, but it would do nothing for a wrong cast list, a shared slot or a missing indirect base. Those faults need a check anyway, and once there is one, comparing names costs a single extra condition. The written order then also stays the order the module uses, which makes the table easier to read in a debugger.

So the check runs on the real table, through a function `Checked` that returns the array it receives. `module` is built from `Checked(kTypes)`, which puts the check in this file's static initialisation, after the records and lists it reads. This moment matters. The runtime keeps a type's casts as a linked list with the most recently used first, and it may share records between modules, so the lists can only be relied on in their written form before a script state opens the module.

`CheckTypes` makes two passes. The first compares each element with all those before it: `std::strcmp` must place the earlier name strictly first, which also rejects duplicate names, and the `slot` pointers must differ. It also requires that the cast list begins with the element's own record. `std::strcmp` compares bytes as unsigned characters, which is the order the comment above `kTypes` describes.

The second pass calls `CheckCasts` for each element, once all pairings are known to be right. Without that separation, a wrongly paired source further down the table could make a correct target look guilty. For each source after the first element, the check requires a converter and an entry in the table, and then requires that the target's list names everything the source's list names. This last condition is the spelled-out form of the rule about indirect bases.

Take the first two elements of `kTypes` in swapped order. At present the array compiles and the module record is built from it. With the check, the second position holds `_p_ICollectionTParvel__Services__CitiesDatabase__City_t`, and the name before it is probably `_p_Parvel__Log__IScopedLog`, judging by the record's variable name. Since `I` sorts before `P`, `std::strcmp` gives a positive result, and the program stops with a line saying that the collection record does not sort after the log record.

Now suppose the `CountryQueryResult` element is left out of `casts_p_ondrel__ICollectionNotify`. At present nothing happens until a script passes a country list where that interface is expected, and the argument is refused. With the check, the list still names `type_Collection`, whose own list accepts `CountryQueryResult`. `Names` returns false for it, and the message says that the `ICollectionNotify` record does not accept the indirect `CountryQueryResult`.

Two edge cases need care. A list that holds only its terminator has a null type in front, so the pairing test fails before `CheckCasts` steps past the first element, and `Fail` prints "nothing" in place of a second name. A later element made with the one-argument `CastFrom` has no converter. The runtime allows that for identical types, but in this table such an element would most likely be a derived class whose pointer goes unadjusted, so I treat it as a fault.

The check sits behind `NDEBUG`, so in a release build `Checked` only returns its argument and `module` wraps the same array as before. In a debug build a correct table gives the same record too, so the module definition that calls `TypeTable()` sees no difference. The cost is a few hundred string comparisons and some short list scans, once per process. Stopping with `std::abort` is blunt, but a wrong table is a programming error and a script cannot recover from it.

As I read the declarations, the present table keeps every one of these rules, though the names that come from other modules' headers are best confirmed by one debug start. Tests should open the module in a debug build, which exercises the check by itself, and pass a `CountryQueryResult` where an `ICollectionNotify` is expected. The failing paths end the process, so swapping two elements by hand and reading the message is a reasonable way to try them. The comments beside the rules should mention the check, so that whoever adds a type knows what the message refers to.

@@ -20,6 +20,11 @@
 #include "ondrel/script/SharedTypeNames.h"
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Parvel::weatherscript {
 namespace {
@@ -47,7 +52,8 @@
 // TypeTable hands the result out. Objects set up at run time in one file are initialised in the
 // order they are defined, so a record must stay above the lists that use it, and the lists above
 // kTypes. A new type therefore needs a record, a cast list and a kTypes entry, plus a kClasses
-// entry if it has a class record here.
+// entry if it has a class record here. A debug build checks the finished table at start-up (Checked,
+// below kTypes) and stops with the names of the types at odds.
 swig_type_info type_p_ICollectionTParvel__Services__CitiesDatabase__City_t =
     MakeType<CityCollection>("_p_ICollectionTParvel__Services__CitiesDatabase__City_t",
                              "ICollection< Parvel::Services::CitiesDatabase::City > *");
@@ -67,7 +73,8 @@
     MakeType<AccuWeather>("_p_Parvel__Services__Weather__AccuWeather", "Parvel::Services::Weather::AccuWeather *");
 // MakeType gets void here, as it does for Condition and ForecastType, while the TypeEntry in
 // kTypes still names the real type. Keep the two apart when copying one of these lines for a new
-// type.
+// type: two elements that name one native type would share its slot, and a debug build refuses them
+// at start-up.
 swig_type_info type_p_Parvel__Services__Weather__CompassDirection =
     MakeType<void>("_p_Parvel__Services__Weather__CompassDirection", "Parvel::Services::Weather::CompassDirection *");
 swig_type_info type_p_Parvel__Services__Weather__Condition =
@@ -138,7 +145,8 @@
 // SWIG scans a single list and does not chain conversions, so indirect bases must be spelled out.
 // A CountryQueryResult passed as an ICollectionNotify is matched by the fourth element here; the
 // step through QueryResult in casts_p_QueryResult is not consulted. A new collection or generator
-// class needs its own element in the list of each base it should pass for.
+// class needs its own element in the list of each base it should pass for. A debug build stops at
+// start-up when a list names a source but leaves out a type which that source accepts.
 swig_cast_info casts_p_ondrel__ICollectionNotify[] = {
     CastFrom(type_p_ondrel__ICollectionNotify),
     CastFrom<CityCollection, ondrel::ICollectionNotify>(type_Collection),
@@ -170,7 +178,8 @@
 // can make lookups miss it or its neighbours. The order is by bytes, not alphabetical:
 // ICollectionNotify, IGenerator, IItemGenerator and ILibraryGenerator precede ItemGeneratorBase
 // because a capital second letter sorts before a small t. Each element must also pair a record
-// with that record's own cast list.
+// with that record's own cast list, and name a native type that no other element names. Debug builds
+// check all of this at start-up.
 const swig_type_entry kTypes[] = {
     TypeEntry<CityCollection>(type_Collection, casts_Collection),
     type_p_Parvel__Log__IScopedLog.Entry(),
@@ -199,9 +208,80 @@
     TypeEntry<Forecast>(type_p_std__vectorTParvel__Services__Weather__ForecastPoint_t, casts_p_Forecast),
 };
 
+#ifndef NDEBUG
+// Names the two records at odds on the error output and stops the program.
+[[noreturn]] void Fail(const swig_type_info* type, const char* fault, const swig_type_info* other) {
+    std::fprintf(stderr, "weather type table: %s %s %s\n", type->name, fault,
+                 other != nullptr ? other->name : "nothing");
+    std::abort();
+}
+
+// The element that holds the record, or null.
+template <std::size_t N>
+const swig_type_entry* FindEntry(const swig_type_entry (&entries)[N], const swig_type_info* type) {
+    for (const swig_type_entry& entry : entries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the cast list, in the form written above, names the record.
+bool Names(const swig_cast_info* casts, const swig_type_info* type) {
+    for (; casts->type != nullptr; ++casts) {
+        if (casts->type == type) return true;
+    }
+    return false;
+}
+
+// The sources after the type itself: each converts its pointer, is listed in the table, and brings no
+// type of its own list that the target's list leaves out. Expects every list to be paired correctly.
+template <std::size_t N>
+void CheckCasts(const swig_type_entry (&entries)[N], const swig_type_entry& target) {
+    for (const swig_cast_info* cast = target.casts + 1; cast->type != nullptr; ++cast) {
+        if (cast->converter == nullptr) Fail(target.type, "takes without a conversion", cast->type);
+        const swig_type_entry* source = FindEntry(entries, cast->type);
+        if (source == nullptr) Fail(target.type, "accepts the unlisted", cast->type);
+        for (const swig_cast_info* indirect = source->casts; indirect->type != nullptr; ++indirect) {
+            if (!Names(target.casts, indirect->type)) {
+                Fail(target.type, "does not accept the indirect", indirect->type);
+            }
+        }
+    }
+}
+
+// Order, native types and pairing first, for the whole table; the cast lists are followed after that.
+template <std::size_t N>
+void CheckTypes(const swig_type_entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const swig_type_entry& entry = entries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const swig_type_entry& earlier = entries[j];
+            if (std::strcmp(earlier.type->name, entry.type->name) >= 0) {
+                Fail(entry.type, "does not sort after", earlier.type);
+            }
+            if (earlier.slot == entry.slot) Fail(entry.type, "shares its native type with", earlier.type);
+        }
+        if (entry.casts->type != entry.type) {
+            Fail(entry.type, "has a cast list that begins with", entry.casts->type);
+        }
+    }
+    for (const swig_type_entry& entry : entries) CheckCasts(entries, entry);
+}
+#endif
+
+// Returns the table it is given; a debug build checks it first.
+template <std::size_t N>
+const auto& Checked(const swig_type_entry (&entries)[N]) {
+#ifndef NDEBUG
+    CheckTypes(entries);
+#endif
+    return entries;
+}
+
 // Has to come after kTypes, which it is built from. It is static, so it is set up once and not per
-// script state.
-ModuleRecord module(kTypes);
+// script state. The check belongs here, before a state opens the module, because the runtime then
+// links the cast lists and changes their order.
+ModuleRecord module(Checked(kTypes));
 
 }  // namespace
 
